The start-up check on a display's size can accept the wrong panel. It compares only the number of bytes in a frame with the published parameters, so a back display that reports 80 x 160 passes in place of 160 x 80. Applications that read the display parameters would then lay out for a shape the display does not have.

Setting up a display should stop with a fatal check, before anything is allocated for it, unless the width and height its service declares and the colour depth in use match the published values. The published values themselves must not change.

gui_init_display protects the GUI against a panel that disagrees with kParameters, but it does so with a single number. It multiplies width, height and bits per pixel, divides by 8, and compares the result with buffer_size. The width, height and bits_per_pixel members of the same row take no part in that check, although gui_display_get_parameters hands them out along with buffer_size.

The comment above the check is accurate about this: it promises to stop a panel whose byte count differs. The trouble is that a byte count does not identify a shape. Any pair of sides with the same product passes, and so does any trade between pixel count and colour depth that leaves the product unchanged.

Take a back display service that reports 80 x 160 with LV_COLOR_FORMAT_L8. The present code computes 80 * 160 * 8 / 8 = 12800, finds it equal to the table's 160 * 80, and goes on to create an 80 x 160 toolkit display. gui_display_get_parameters still answers 160 x 80. The frame that reaches back_display_draw then has rows of 80 bytes, while that function takes rows of 160 grey bytes, so the picture would come out scrambled instead of the start-up failing.

With each property compared separately, the same input stops at the width, because 80 is not 160. A service that reports 160 x 80 passes all three comparisons, and the buffer is still 12800 bytes. A report of 160 x 81 is refused today, since it needs 12960 bytes, and it is still refused, now because of its height.

I considered dropping the arguments and creating the display straight from the table. That would remove the disagreement inside the GUI, but it would also hide a service that really has another panel, which is exactly what the existing check is there to catch. Keeping the sizes as arguments and comparing them preserves that purpose. I use a separate yora_check for width, height and depth, so that the failing property can be told apart by the place of the check.

Once those three values agree, a separate comparison of the byte count adds nothing, provided that the row itself is consistent. At present the rows state the byte count independently: the front uses a factor of 3 next to a depth of 24, and the back repeats 160 * 80. I would rather derive buffer_size from the other three members in a small constexpr function. The results are 72 * 16 * 24 / 8 = 3456 and 160 * 80 * 8 / 8 = 12800, the same as now. The table also remains constant data, so reading it before the GUI is set up is still safe.

The front display needs one more correction for the check to mean anything. gui_init_front passes kFrontWidth and kFrontHeight, which are the same constants that fill the table, so comparing them would compare the table with itself. The front service's headers already define FRONT_DISPLAY_WIDTH and FRONT_DISPLAY_HEIGHT as 72 and 16, and passing those makes the front follow the same rule as the back: the service's size is measured against the published one.

The argument types matter a little as well. gui_init_back converts the service's size_t values to int32_t before anything looks at them. If gui_init_display takes size_t, the comparison sees exactly what the service returned, and the conversion for lv_display_create happens only after the values are known to be the small ones from the table. No caller is affected, because gui.cpp only calls gui_init_front and gui_init_back with the Gui pointer, and their signatures stay as they are.

The check has to remain the first thing gui_init_display does. It then runs before the calloc of the frame buffer, before lv_display_create and before yora_record_open, so a mismatch leaves nothing half built, and it fails without first waiting for a service record. The two comments that describe the check and the table must say that the three properties are compared, and the one at gui_display_get_parameters can say what a caller may rely on once a display is initialised.

A test should pin the published rows: 72, 16, 24 and 3456 for the front, and 160, 80, 8 and 12800 for the back. The case that separates the old behaviour from the new one is a substitute back service that reports 80 x 160: gui_init_back must end in the fatal check instead of returning. A shape such as 320 x 40 is a useful second case, since its product is also 12800 and it is not merely a rotation. With the normal 160 x 80 report, initialisation should go through as it does today.

@@ -13,18 +13,27 @@
 
 namespace {
 
-constexpr int32_t kFrontWidth = 72;
-constexpr int32_t kFrontHeight = 16;
-constexpr size_t kFrontBytes = kFrontWidth * kFrontHeight * 3;
+constexpr size_t kFrontWidth = 72;
+constexpr size_t kFrontHeight = 16;
+constexpr size_t kFrontBitsPerPixel = 24;
+constexpr size_t kBackWidth = 160;
+constexpr size_t kBackHeight = 80;
+constexpr size_t kBackBitsPerPixel = 8;
 // The back display's Main layer leaves a strip at the right edge.
 constexpr int32_t kBackMainInset = 12;
 
+// One row of the table below. The buffer size is worked out from the other three members, so a row
+// cannot contradict itself.
+constexpr GuiDisplayParameters gui_display_parameters(size_t width, size_t height, size_t bits_per_pixel) {
+    return {width, height, bits_per_pixel, width * height * bits_per_pixel / 8};
+}
+
 // Indexed by GuiDisplayId, so the rows must stay in enum order. gui_init_display checks each
-// buffer size against this table: 72 * 16 * 3 = 3456 bytes for the front, 160 * 80 = 12800 for the
-// back.
-const GuiDisplayParameters kParameters[GuiDisplayIdMax] = {
-    {kFrontWidth, kFrontHeight, 24, kFrontBytes},
-    {160, 80, 8, 160 * 80},
+// display's width, height and colour depth against this table. The buffer sizes come to
+// 72 * 16 * 24 / 8 = 3456 bytes for the front and 160 * 80 * 8 / 8 = 12800 for the back.
+constexpr GuiDisplayParameters kParameters[GuiDisplayIdMax] = {
+    gui_display_parameters(kFrontWidth, kFrontHeight, kFrontBitsPerPixel),
+    gui_display_parameters(kBackWidth, kBackHeight, kBackBitsPerPixel),
 };
 
 // The pointer leads back into the Gui record, which must therefore stay at its address as long as
@@ -62,14 +71,24 @@
     if(obj && lv_obj_has_class(obj, &widget_lvgl_class)) widget_style(nullptr, reinterpret_cast<Widget*>(obj));
 }
 
-void gui_init_display(GuiDisplay* display, GuiDisplayId id, int32_t width, int32_t height, lv_color_format_t format,
+// Stops unless the width, the height and the colour depth are the published ones. The byte count
+// alone would let through a panel of another shape with as many pixels, such as 80 x 160 in place
+// of 160 x 80, and applications would lay out for a size the display does not have.
+void gui_check_parameters(GuiDisplayId id, size_t width, size_t height, lv_color_format_t format) {
+    const GuiDisplayParameters& parameters = kParameters[id];
+    yora_check(width == parameters.width);
+    yora_check(height == parameters.height);
+    yora_check(lv_color_format_get_bpp(format) == parameters.bits_per_pixel);
+}
+
+void gui_init_display(GuiDisplay* display, GuiDisplayId id, size_t width, size_t height, lv_color_format_t format,
                       const char* record, lv_display_flush_cb_t flush, lv_theme_t* (*theme_alloc)(lv_display_t*)) {
-    const size_t bytes = static_cast<size_t>(width * height) * lv_color_format_get_bpp(format) / 8;
-    // The back display's size comes from its service, so a panel whose byte count differs from the
-    // table stops here, before anything is allocated for it.
-    yora_check(bytes == kParameters[id].buffer_size);
+    // The sizes come from the display services, so a panel that differs from the table stops here,
+    // before anything is allocated for it.
+    gui_check_parameters(id, width, height, format);
+    const size_t bytes = kParameters[id].buffer_size;
     display->draw_buffer = static_cast<uint8_t*>(calloc(1, bytes));
-    display->lv_display = lv_display_create(width, height);
+    display->lv_display = lv_display_create(static_cast<int32_t>(width), static_cast<int32_t>(height));
     display->driver = yora_record_open(record);
     // Both links are set before the theme is built and before any flush: the flush callbacks reach
     // their GuiDisplay through the driver data, and gui_get_display_id reads the user data.
@@ -117,13 +136,13 @@
 }  // namespace
 
 void gui_init_front(Gui* gui) {
-    gui_init_display(&gui->displays[GuiDisplayIdFront], GuiDisplayIdFront, kFrontWidth, kFrontHeight,
+    gui_init_display(&gui->displays[GuiDisplayIdFront], GuiDisplayIdFront, FRONT_DISPLAY_WIDTH, FRONT_DISPLAY_HEIGHT,
                      LV_COLOR_FORMAT_RGB888, RECORD_FRONT_DISPLAY, gui_flush_front_callback, lv_theme_front_alloc);
 }
 
 void gui_init_back(Gui* gui) {
     gui_init_display(&gui->displays[GuiDisplayIdBack], GuiDisplayIdBack,
-                     static_cast<int32_t>(back_display_get_width()), static_cast<int32_t>(back_display_get_height()),
+                     back_display_get_width(), back_display_get_height(),
                      LV_COLOR_FORMAT_L8, RECORD_BACK_DISPLAY, gui_flush_back_callback, lv_theme_back_alloc);
 }
 
@@ -153,6 +172,7 @@
 const GuiDisplayParameters* gui_display_get_parameters(GuiDisplayId display) {
     yora_check(display < GuiDisplayIdMax);
     // Static data that does not depend on the service, so it can be read before the GUI is set up.
+    // Once the display is initialised, its width, height and colour depth are known to be these.
     return &kParameters[display];
 }
 
